The camp fire is placed only if a suitable column lies 2 m to 3 m from the spawn. On a steep or waterside spawn none may qualify, and the world then starts without a fire, so cold players have nowhere to warm up. Please look further out, up to about 9 m, when nothing close by fits. Worlds that already find a site must keep the same one.

camp_site tries eight fixed offsets around the spawn cell. It takes the first column that is inside the arena, dry, and at most four cells above or below the top face of the spawn cell. Those offsets reach from 2 m to about 2.9 m, and if all eight columns fail, the function returns std::nullopt. The tests on each column are sensible. The weakness is that eight columns in one narrow band are the whole search, so a bank or a pond beside the spawn can rule out all of them. The header describes the fire as something a cold player always has to warm at, and an empty result breaks that.

I want to keep the tests on a column as they are and widen only the search. Allowing a larger height difference would also give more hits, but it would put the fire up or down a slope right beside the spawn. Scanning every column in a square would find more sites too, but its order would need care to keep today's choices. Multiplying the existing offsets by a ring number from 1 to 3 reuses the same eight directions. Ring 1 is exactly today's search, ring 2 covers 4 m to about 5.8 m, and ring 3 covers 6 m to about 8.7 m.

Take a spawn cell at x 100, y 20, z 100 in an arena with a side of 256, where the eight close columns all have a height of 30. The spawn's top is 21, so each differs by 9 and is skipped, and the present function returns std::nullopt. With the rings, the search goes on to column (116, 100). If that column is dry and has a height of 22, the difference is 1 and the site is (29.125, 5.5, 25.125) in metres. If instead the close column (108, 100) is dry with a height of 21, both versions return (27.125, 5.25, 25.125), because ring 1 is finished before ring 2 begins.

The farther columns leave a small arena more easily, so the bounds test has to stay ahead of the water lookups for every ring. The result can still be empty when all 24 columns fail, so the optional return type stays. A height close to the spawn's does not prove that there is a walkable path to the column. That is already true of the close ring, but it matters somewhat more at 8 m, and I accept it as better than having no fire.

What changes outside this function is that some worlds that had no camp fire now get one, and it may stand farther away than 3 m. A test should pin down three cases: a close site wins even when a farther one also fits, a blocked first ring yields a site from the second, and no fitting column in any ring still gives no site. The comment above the function states the 2 m to 3 m range, so it has to change as well.

@@ -81,8 +81,9 @@
     return entry;
 }
 
-// A dry column 2 m to 3 m from the spawn whose ground lies within a metre of the spawn's: the top
-// of its ground, metres.
+// A dry column 2 m to 9 m from the spawn whose ground lies within a metre of the spawn's: the top
+// of its ground, metres. Columns 2 m to 3 m away are preferred; the farther ones are tried only
+// when none of those fits.
 std::optional<std::array<double, 3>> camp_site(const quarn_worldgen::columns::ArenaColumns& columns,
                                                const quarn_voxel::GlobalCell& spawn) {
     // Offsets in cells of 0.25 m, tried in this order, so the first fitting column wins. {8, 0} is
@@ -90,21 +91,27 @@
     constexpr std::array<std::array<std::int64_t, 2>, 8> kOffsets{
         {{8, 0}, {0, 8}, {-8, 0}, {0, -8}, {10, 6}, {-6, 10}, {-10, -6}, {6, -10}}};
     const auto side = static_cast<std::int64_t>(columns.side);
-    for (const auto& [dx, dz] : kOffsets) {
-        const std::int64_t x = spawn.x + dx, z = spawn.z + dz;
-        // The bounds are tested first, so the water lookups run only on columns inside the arena.
-        if (x < 0 || z < 0 || x >= side || z >= side || columns.is_submerged(x, z) || columns.water_level_at(x, z) != 0)
-            continue;
-        const std::int64_t height = columns.heights[columns.clamped_index(x, z)];
-        // The spawn cell's top face is at y + 1, which is what the column height is measured
-        // against. With spawn.y at 20 the top is 21, and heights from 17 to 25 pass: four cells
-        // are one metre.
-        if (std::abs(height - (spawn.y + 1)) > 4)
-            continue;
-        // Half a cell is added to x and z to reach the column's middle: column 10 gives 10.5 *
-        // 0.25 = 2.625 m. The height needs no such shift, as it already is the top of the ground.
-        return std::array<double, 3>{(static_cast<double>(x) + 0.5) * 0.25, static_cast<double>(height) * 0.25,
-                                     (static_cast<double>(z) + 0.5) * 0.25};
+    // Each ring multiplies the offsets by its number: ring 2 lies 4 m to 6 m away, ring 3 6 m to
+    // 9 m. A ring is tried in full before the next, so a close site always wins.
+    constexpr std::int64_t kRings = 3;
+    for (std::int64_t ring = 1; ring <= kRings; ++ring) {
+        for (const auto& [dx, dz] : kOffsets) {
+            const std::int64_t x = spawn.x + dx * ring, z = spawn.z + dz * ring;
+            // The bounds are tested first, so the water lookups run only on columns inside the arena.
+            if (x < 0 || z < 0 || x >= side || z >= side || columns.is_submerged(x, z) ||
+                columns.water_level_at(x, z) != 0)
+                continue;
+            const std::int64_t height = columns.heights[columns.clamped_index(x, z)];
+            // The spawn cell's top face is at y + 1, which is what the column height is measured
+            // against. With spawn.y at 20 the top is 21, and heights from 17 to 25 pass: four cells
+            // are one metre.
+            if (std::abs(height - (spawn.y + 1)) > 4)
+                continue;
+            // Half a cell is added to x and z to reach the column's middle: column 10 gives 10.5 *
+            // 0.25 = 2.625 m. The height needs no such shift, as it already is the top of the ground.
+            return std::array<double, 3>{(static_cast<double>(x) + 0.5) * 0.25, static_cast<double>(height) * 0.25,
+                                         (static_cast<double>(z) + 0.5) * 0.25};
+        }
     }
     return std::nullopt;
 }
